The screenshot tool tracks success in a single flag that every step must be combined with by hand. When a window fails while the sample installation is being made, the run carries on and finally prints one sentence that does not say which step went wrong. Later, a dialog that never opens is skipped silently, so its picture is missing although the exit code is 0. We want the run to stop at the first step that fails, name that step on stderr and exit with 1. A missing dialog must count as a failure. A successful run should produce the same pictures as today.

The tool reports failure through return values. `save`, `adduser`, `additem` and `grant` all return `bool`, and the caller folds each result into a local `ok` with the pattern `ok = step() && ok`. The operand order matters: written as `ok && step()`, the step would be skipped after the first failure. Nothing in the code explains this, so anyone who adds a step has to know the trick and repeat it. A step whose result is not folded in fails without a trace.

The pattern also loses information. `adduser` returns false when the `UserConfig` window is missing, and it returns the same false when the window is there but the new name does not appear in the tree. By the time `ok` is tested after the sample has been made, only one bit is left. The tool then prints "the windows did not make the sample installation", and whoever reads that has to find the step with a debugger.

Carrying on after a failure makes things worse in the sample phase. Suppose `bob` cannot be added. At present `ok` becomes false, and the loop goes on with `carol` and the others. The comment before the grants says that rows follow the password file, with alice at 0, bob at 1 and carol at 2. Without bob, carol is at row 1 and dave at row 2, so the "write" tick for `handbook` lands on dave. All of that work is meaningless, and the run still ends with the general sentence and exit code 1.

The drawing phase has a real hole. Every dialog there is handled as `if (QWidget* dialog = toplevel(...))` with the save inside the condition and no `else`. If `Additembtn` opens nothing, `toplevel("ItemAdd")` returns `nullptr`, the body is skipped and `ok` stays true. The folder then has no fresh `itemadd.png`, and perhaps still holds one from an earlier run, while the tool returns 0. Whatever script runs it probably looks at the exit code alone, so nobody would notice.

I want a failed step to be an exception. The steps depend on each other in sequence, and none of them can do anything useful about the failure of another, which is the situation exceptions are meant for. The program already works this way elsewhere: `FileError` derives from `std::runtime_error` and inherits its constructors. I give the tool a small `Failure` type of the same shape, and an `expect` function that throws it with a text when its condition is false.

The alternative that the code suggests is to keep the flag and wrap it in a small object that collects results. That would hide the operand order, but the run would still continue on a broken sample, and every dialog would still need its own branch for the `nullptr` case. Adding an `else ok = false` to each dialog would close the hole, but it would add yet more repetitions of the pattern that causes the trouble.

Looking up a window has two different uses, so I keep `toplevel` as it is, returning `nullptr` when there is no such window. `grant` needs that answer, because it checks at the end that `ItemConfig` has gone. For the other uses I add `opened`, which calls `toplevel` and throws when the window is not there. The call sites then read as a click followed by `save(opened("ItemConfig"), ...)`, with no condition around them.

The deletion question needs care. It is drawn from a lambda that `QTimer::singleShot` runs while the message box waits in its own event loop, inside the click on `deluser`. Qt does not support exceptions passing through its event loop, so nothing in that lambda may throw `Failure`. The present code calls `save` there, and a `save` that throws on an unwritable file would break this rule. I therefore split `save` into `draw`, which processes events and grabs the window, and `store`, which writes the file and may throw. The lambda only draws into a `QPixmap` and answers No. The check and the writing follow once the click has returned.

That `QPixmap` also replaces the `asked` flag. It starts out null, and it stays null if no message box was the active modal widget when the timer fired. A null picture after the click therefore means that the question was never drawn, and `expect` says so. If the picture was drawn but the file cannot be written, `store` gives the familiar "cannot write" text with the path. At present these two cases end in the same false value, although the second one does print its path.

The `try` needs a place. Wrapping nearly all of `main` would indent it once more, so I move the work into `takepictures` and leave `main` with the application object, the arguments, the folder and the `catch`. The main window and the temporary installation are locals of `takepictures`. When a `Failure` leaves that function, the window is destroyed first and the installation after it, while the `QApplication` is still alive. That is the same order as an early return gives now.

The `catch` takes only `Failure`. The constructor of `orvane::Main` may throw `FileError` when a listing fails at start-up, and that is no step of this tool, so it propagates as it does today. Catching `std::exception` would be a separate decision. The usage error keeps its text and its exit code 2.

With the new code, the example of bob gives "user not added: bob" if the dialog came up but the name is not in the tree, or "no window UserConfig came up" if the dialog is missing. Either way the exit code is 1, and carol is not attempted. If `Additembtn` opens nothing in the drawing phase, the tool prints "no window ItemAdd came up" and returns 1 instead of 0. The pictures taken before that point are already in the folder.

Two consequences should be known. An unwritable picture now ends the run, where today the tool reports it and tries the remaining ones. In a folder that cannot be written at all, that means one message instead of one per picture, and the exit code is 1 in both cases. Also, `opened` finds a window by name only. If the dialog for adding a user were still shown when `editUser` opened nothing, it would be taken for the edit dialog, exactly as now. I leave that alone, since it concerns how the dialogs are identified and not how failures are reported.

A run of the tool is itself the check. It should return 0 and leave the three tab pictures, the dialogs, `confirm-deluser` and `itemconfig-scrolled` in the folder. For the failing side, pointing it at a folder without write permission should print a single "cannot write" line that names `main-items.png`, and return 1. Changing a button name in a local build so that no dialog opens would exercise the other path, as long as the button still exists, because `click` does not test what `findChild` returns.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,41 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& folder, const char* name) {
+// A step that did not do what it should; what() says which. It ends the run.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void expect(bool done, const std::string& failure) {
+    if (!done) throw Failure(failure);
+}
+
+QPixmap draw(QWidget* window) {
     QCoreApplication::processEvents();
+    return window->grab();
+}
+
+void store(const QPixmap& picture, const QString& folder, const char* name) {
     const QString path = folder + "/" + name + ".png";
-    if (window->grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
-
+    expect(picture.save(path), "cannot write " + path.toLocal8Bit().toStdString());
+}
+
+void save(QWidget* window, const QString& folder, const char* name) {
+    store(draw(window), folder, name);
+}
+
+// The shown window of that name, or nullptr.
 QWidget* toplevel(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == name && window->isVisible()) return window;
     return nullptr;
+}
+
+// The window of that name, which a click should just have opened.
+QWidget* opened(const char* name) {
+    QWidget* window = toplevel(name);
+    expect(window != nullptr, std::string("no window ") + name + " came up");
+    return window;
 }
 
 void click(QWidget* window, const char* button) {
@@ -57,35 +82,32 @@
     return -1;
 }
 
-// What the administrator does with the windows; false when a window did not do it.
+// What the administrator does with the windows; throws Failure when a window did not do it.
 struct Administrator {
     orvane::Main& window;
 
-    bool adduser(const char* name, const char* password) {
+    void adduser(const char* name, const char* password) {
         click(&window, "adduser");
-        QWidget* dialog = toplevel("UserConfig");
-        if (!dialog) return false;
+        QWidget* dialog = opened("UserConfig");
         dialog->findChild<QLineEdit*>("UserName")->insert(QLatin1String(name));
         dialog->findChild<QLineEdit*>("PassWord")->insert(QLatin1String(password));
         click(dialog, "save");
-        return row(users(), name) >= 0;
-    }
-
-    bool additem(const char* name) {
+        expect(row(users(), name) >= 0, std::string("user not added: ") + name);
+    }
+
+    void additem(const char* name) {
         click(&window, "Additembtn");
-        QWidget* dialog = toplevel("ItemAdd");
-        if (!dialog) return false;
+        QWidget* dialog = opened("ItemAdd");
         dialog->findChild<QLineEdit*>("Text1")->insert(QLatin1String(name));
         click(dialog, "Command1");
-        return row(items(), name) >= 0;
+        expect(row(items(), name) >= 0, std::string("repository not added: ") + name);
     }
 
     // Ticks "read" or "write" for the rows of the given users.
-    bool grant(const char* item, const std::vector<std::pair<int, const char*>>& ticks) {
+    void grant(const char* item, const std::vector<std::pair<int, const char*>>& ticks) {
         items()->selectnode(row(items(), item));
         click(&window, "ItemConfigbtn");
-        QWidget* dialog = toplevel("ItemConfig");
-        if (!dialog) return false;
+        QWidget* dialog = opened("ItemConfig");
         QAbstractItemModel* rows = dialog->findChild<QAbstractItemView*>("UserRows")->model();
         for (const auto& [user, column] : ticks)
             rows->setData(
@@ -94,24 +116,15 @@
                 Qt::Checked, Qt::CheckStateRole);
         click(dialog, "Command1");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !toplevel("ItemConfig");
+        expect(!toplevel("ItemConfig"), std::string("rules not saved: ") + item);
     }
 
     orvane::NameTree* items() { return window.findChild<orvane::NameTree*>("TreeView1"); }
     orvane::NameTree* users() { return window.findChild<orvane::NameTree*>("TreeView2"); }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
+// Makes the sample installation and draws its windows into `folder`; throws Failure.
+void takepictures(const QString& folder) {
     // A fresh installation as the build lays it out.
     orvane::test::TempInstallation installation;
     orvane::uitest::providetools(installation);
@@ -122,7 +135,6 @@
     // The windows' messages while the administrator works are taken as read.
     orvane::setmessagehandler([](const orvane::Message&) {});
 
-    bool ok = true;
     {
         orvane::Main window;
         window.show();
@@ -134,24 +146,20 @@
                                                               {"dave", "d4ve"},
                                                               {"erin", "erin5"},
                                                               {"frank", "fr4nk"}})
-            ok = admin.adduser(name, password) && ok;
+            admin.adduser(name, password);
         for (const char* name : {"website", "handbook", "firmware", "designs"})
-            ok = admin.additem(name) && ok;
+            admin.additem(name);
         // A group, written into the access file by hand; the dialog keeps its rule.
         std::string authz = installation.read("conf/authz");
         const std::string website = "[website:/]\r\n";
         const auto at = authz.find(website);
-        ok = at != std::string::npos && ok;
-        if (at != std::string::npos) authz.insert(at + website.size(), "@dev = rw\r\n");
+        expect(at != std::string::npos, "conf/authz has no section for website");
+        authz.insert(at + website.size(), "@dev = rw\r\n");
         installation.write("conf/authz", "[groups]\r\ndev = bob, carol\r\n" + authz);
         // Rows follow the password file: alice 0, bob 1, carol 2.
-        ok = admin.grant("website", {{0, "write"}, {1, "read"}}) && ok;
-        ok = admin.grant("handbook", {{2, "write"}}) && ok;
-        ok = admin.grant("designs", {{0, "read"}}) && ok;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "the windows did not make the sample installation\n");
-        return 1;
+        admin.grant("website", {{0, "write"}, {1, "read"}});
+        admin.grant("handbook", {{2, "write"}});
+        admin.grant("designs", {{0, "read"}});
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     orvane::installmessagebox();
@@ -171,54 +179,71 @@
     const char* const tabnames[] = {"main-items", "main-users", "main-about"};
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
-        ok = save(&window, folder, tabnames[tab]) && ok;
+        save(&window, folder, tabnames[tab]);
     }
 
     tabs->setCurrentIndex(0);
     admin.items()->selectnode(row(admin.items(), "website"));
     click(&window, "ItemConfigbtn");
-    if (QWidget* dialog = toplevel("ItemConfig")) ok = save(dialog, folder, "itemconfig") && ok;
+    save(opened("ItemConfig"), folder, "itemconfig");
 
     click(&window, "Additembtn");
-    if (QWidget* dialog = toplevel("ItemAdd")) {
-        dialog->findChild<QLineEdit*>("Text1")->insert(QStringLiteral("Wiki"));
-        ok = save(dialog, folder, "itemadd") && ok;
-    }
+    QWidget* itemadd = opened("ItemAdd");
+    itemadd->findChild<QLineEdit*>("Text1")->insert(QStringLiteral("Wiki"));
+    save(itemadd, folder, "itemadd");
 
     tabs->setCurrentIndex(1);
     click(&window, "adduser");
-    if (QWidget* dialog = toplevel("UserConfig")) ok = save(dialog, folder, "userconfig-add") && ok;
+    save(opened("UserConfig"), folder, "userconfig-add");
     admin.users()->selectnode(1);
     click(&window, "editUser");
-    if (QWidget* dialog = toplevel("UserConfig"))
-        ok = save(dialog, folder, "userconfig-edit") && ok;
-
-    // The deletion question for the selected user, drawn while it waits, then answered No.
-    bool asked = false;
+    save(opened("UserConfig"), folder, "userconfig-edit");
+
+    // The deletion question for the selected user, drawn while it waits, then answered No. Its
+    // file is written afterwards, since no Failure may pass through Qt's event loop.
+    QPixmap question;
     QTimer::singleShot(0, &window, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = save(box, folder, "confirm-deluser");
+            question = draw(box);
             box->button(QMessageBox::No)->click();
         }
     });
     click(&window, "deluser");
-    ok = asked && ok;
+    expect(!question.isNull(), "no deletion question came up");
+    store(question, folder, "confirm-deluser");
 
     // A long list of users, added with the dialog like the others, scrolled to its end.
     orvane::setmessagehandler([](const orvane::Message&) {});
     for (int i = 0; i < 40; ++i) {
         const std::string name =
             "member" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26));
-        ok = admin.adduser(name.c_str(), "pw") && ok;
+        admin.adduser(name.c_str(), "pw");
     }
     orvane::installmessagebox();
     tabs->setCurrentIndex(0);
     admin.items()->selectnode(row(admin.items(), "website"));
     click(&window, "ItemConfigbtn");
-    if (QWidget* dialog = toplevel("ItemConfig")) {
-        QScrollBar* bar = dialog->findChild<QAbstractItemView*>("UserRows")->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        ok = save(dialog, folder, "itemconfig-scrolled") && ok;
-    }
-    return ok ? 0 : 1;
-}
+    QWidget* itemconfig = opened("ItemConfig");
+    QScrollBar* bar = itemconfig->findChild<QAbstractItemView*>("UserRows")->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    save(itemconfig, folder, "itemconfig-scrolled");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    try {
+        takepictures(folder);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
